The message table tests call SetMessage on entries 0, 3 and 24 without looking at what it returns, and they do not check that entries 3 and 24 took the new texts before the built-in ones are restored. A write that silently does nothing to those two would pass unnoticed.

Please have the tests confirm that a write inside the table reports success and changes that entry alone, including at both ends. They should also confirm that an index outside the table, even one beyond 32 bits, reads as empty, is refused and leaves a filled table untouched.

SettingAgainRestoresEveryBuiltInTextButLeavesEntryZero is meant to show that a second SetMessages undoes changes made in between. It records the table in builtIn, calls SetMessage for entries 0, 3 and 24, and calls SetMessages again. All three results are dropped, and the test goes straight on to the restored state. The only write it confirms is the one to entry 0, through the later expectation that Message(0) is "kept".

That leaves a hole. Suppose SetMessage(3, "Une erreur") returned false and wrote nothing. Entry 3 would still hold its built-in text, the second SetMessages would write that same text again, and the loop from 1 to 57 would have nothing to object to. The test would pass without having restored anything in entry 3. With the new lines, the same fault fails twice: EXPECT_TRUE sees false, and the check that Message(3) is "Une erreur" sees the built-in text. Entry 24 with "now set" works the same way.

The return value is part of what SetMessage promises: it is false, with nothing changed, when the table has no such entry. The success side deserves its own test, because "returns true" is only half of it. The other half is that no neighbouring entry moves. I fill the table, keep a copy of all 58 entries, write to 0, 24 and 57 in turn, and compare the whole table with the copy after each write. Indexes 0 and 57 are the two ends, where an off-by-one in a bound shows first, and 24 is an entry away from both. The copy accumulates the writes, so a later write that disturbed an earlier one would also show.

The refusal side has a similar need. A refused write is more convincing against a filled table, because every entry can then be compared with a known state, and a stray read has real text to return by mistake. Both Message and SetMessage take a long long, while the table is tiny, so the mistake worth guarding against is an index narrowed to int before the bounds check. The value 4294967299 is 2 to the power 32, plus 3. Cut to 32 bits it becomes 3, a valid entry. With correct code, Message(4294967299) is "" and SetMessage returns false. With narrowing, the read would give the text of entry 3 and the write would overwrite it, and the new test would catch both.

I include the negative counterpart, -4294967293, because its low 32 bits are also 3, so a check that handles only large positive values would not be enough. The smallest and largest long long come in through std::numeric_limits, and -1 and 58 stay in the list as the nearest indexes on either side. All of these are outside 0 to 57, so the documented contract settles the expected result for each one.

Three tests now need the whole table as a vector, and the loop that builds builtIn already does exactly that. I move it into a static helper on the MessagesTest fixture instead of repeating it. Comparing whole vectors with EXPECT_EQ keeps the checks short, and the index streamed into each message says which write or read went wrong. A parameterised suite would give each index its own test name, but for a handful of plain numbers a loop is enough and reads more directly.

The helper leans further on std::vector, which already reaches this code through messages/run_once.h. I include the vector header directly, so the tests do not depend on what that header happens to pull in, and I add the limits header for std::numeric_limits.

The fixture's TearDown already calls ResetMessages and puts RC back, so the extra writes, including the one to entry 0 that SetMessages would not undo, do not reach other tests. No existing expectation goes away. In the restoring test, builtIn holds the same 58 texts as before, and the new checks sit before the second SetMessages, where the replaced texts are still in place.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
     void TearDown() override {
         Language::ResetMessages();
         Variables::RC = "EndOfLine";
+    }
+
+    // A copy of all 58 entries, for comparing the whole table before and after a call.
+    static std::vector<std::string> AllEntries() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < Language::kMessageCount; ++i)
+            entries.push_back(Language::Message(i));
+        return entries;
     }
 };
 
@@ -45,6 +55,33 @@
     EXPECT_FALSE(Language::SetMessage(58, "past the end"));
     EXPECT_FALSE(Language::SetMessage(-1, "before the start"));
     EXPECT_EQ(Language::Message(58), "");
+}
+
+// A write inside the table returns true and changes its own entry alone. 0 and 57 are the two ends
+// of the table. `expected` collects the writes, so a later one must not disturb an earlier one.
+TEST_F(MessagesTest, WriteInsideTheTableChangesOnlyItsEntry) {
+    Language::SetMessages();
+    std::vector<std::string> expected = AllEntries();
+    for (const int i : {0, 24, 57}) {
+        expected[i] = "replaced";
+        EXPECT_TRUE(Language::SetMessage(i, "replaced")) << "entry " << i;
+        EXPECT_EQ(AllEntries(), expected) << "entry " << i;
+    }
+}
+
+// Indexes are long long. The two built from 1LL << 32 would name entry 3 if they were cut to 32
+// bits, so they show that the whole value is checked.
+TEST_F(MessagesTest, IndexOutsideTheTableLeavesAFilledTableAlone) {
+    Language::SetMessages();
+    const std::vector<std::string> before = AllEntries();
+    const long long outside[] = {-1, 58, (1LL << 32) + 3, -(1LL << 32) + 3,
+                                 std::numeric_limits<long long>::min(),
+                                 std::numeric_limits<long long>::max()};
+    for (const long long n : outside) {
+        EXPECT_EQ(Language::Message(n), "") << "index " << n;
+        EXPECT_FALSE(Language::SetMessage(n, "outside")) << "index " << n;
+        EXPECT_EQ(AllEntries(), before) << "index " << n;
+    }
 }
 
 // One built-in entry: `name` becomes the instance's test name, `index` is the entry read, and
@@ -129,12 +166,12 @@
 // to its built-in text, entry 24 goes back to empty, and entry 0 keeps "kept".
 TEST_F(MessagesTest, SettingAgainRestoresEveryBuiltInTextButLeavesEntryZero) {
     Language::SetMessages();
-    std::vector<std::string> builtIn;
-    for (int i = 0; i < Language::kMessageCount; ++i)
-        builtIn.push_back(Language::Message(i));
-    Language::SetMessage(0, "kept");
-    Language::SetMessage(3, "Une erreur");
-    Language::SetMessage(24, "now set");
+    const std::vector<std::string> builtIn = AllEntries();
+    EXPECT_TRUE(Language::SetMessage(0, "kept"));
+    EXPECT_TRUE(Language::SetMessage(3, "Une erreur"));
+    EXPECT_TRUE(Language::SetMessage(24, "now set"));
+    EXPECT_EQ(Language::Message(3), "Une erreur");
+    EXPECT_EQ(Language::Message(24), "now set");
     Language::SetMessages();
     EXPECT_EQ(Language::Message(0), "kept");
     for (int i = 1; i < 58; ++i)
